The CharactersLookDistinct test is meant to prove that no two heads and no two outfits look the same. Today two parts count as different when they list the same shapes in another order, or when a tiny negative offset rounds to zero with its minus sign kept. Such duplicates should be caught, while real differences must still count, and the comparison itself should be checked.

The test reduces each part to text through the signature lambda and puts the texts into sets, so the expected count of 76 is only as good as that text. At present signature appends one piece per primitive in the order of p.primitives, and its comment even says that primitive order matters. But order is not something a player sees: the same shapes at the same places in the same colours are the same head, whichever comes first. The count can therefore reach 76 even though two heads are equal to the eye.

The second cause is the number format. Offsets go through {:.3f}, which rounds but keeps the sign, so an offset.x of -0.0001 becomes "-0.000" while 0 becomes "0.000". The comment promises that offsets such as 0.0501 and 0.0504 count as the same, and that promise breaks around zero, where most centred shapes probably sit. As an example, take a white sphere on Head at (0, 0, 0.1). It gives "0Head0.0000.0000.1001.001.001.00;" now, and moving it to x = -0.0001 gives "0Head-0.0000.0000.1001.001.001.00;", which a set keeps as a second entry. With the sign of a rounded zero removed, both positions give the first text.

For the order, I collect the text of each primitive in a vector, sort it and then join it. Sorting the texts is simpler than sorting LookPrimitive values, which would need a comparison over several fields and would have to agree with the rounding. I avoid a std::set here, because it would drop repeated shapes and make a part with two identical primitives equal to a part with one. For the zero, I keep {:.3f} and only replace the exact text "-0.000". Converting to whole millimetres would also remove the sign, but it could round borderline values differently from today and so merge offsets that are now apart. Colours keep their format, since they run from 0 to 1 and have no negative side.

The comparison becomes stricter, so the counts of 76 for heads and outfits now demand slightly more of the shipped table. That is what the test claims to check anyway. The table probably satisfies it, because a clash needs two characters whose shapes, bones, rounded offsets and colours all match as a group. Radius and accessory labels stay out of the text as before.

The shipped table cannot show that the comparison works, so I also want small parts built in memory. A nose and an eye must give the same text as the eye followed by the nose moved to x = -0.0001, which covers both faults at once. In the other direction, a part with the nose listed twice must differ from the part with one nose, and a nose moved to x = -0.001 must differ too, because "-0.001" is a real offset after rounding. These last two checks keep the comparison from becoming too lenient.

@@ -75,13 +75,23 @@
   CharacterLooks looks = ShippedLooks();
   // Reduces a part to text so that a set can compare parts. Only shape, bone, offset and colour go
   // in, rounded, so heads that differ just in radius or accessory label count as the same, as do
-  // offsets of 0.0501 and 0.0504. Primitive order matters too.
+  // offsets of 0.0501 and 0.0504. The primitives are sorted, because the same shapes listed in
+  // another order look the same.
   auto signature = [](const CharacterPartLook& p) {
+    // A tiny negative offset prints as "-0.000", which must not differ from "0.000".
+    auto metres = [](float v) {
+      const std::string text = fmt::format("{:.3f}", v);
+      return text == "-0.000" ? std::string("0.000") : text;
+    };
+    std::vector<std::string> shapes;
+    for (const LookPrimitive& q : p.primitives) {
+      shapes.push_back(fmt::format("{}{}{}{}{}{:.2f}{:.2f}{:.2f};", static_cast<int>(q.shape), q.bone,
+                                   metres(q.offset.x), metres(q.offset.y), metres(q.offset.z),
+                                   q.color.r, q.color.g, q.color.b));
+    }
+    std::sort(shapes.begin(), shapes.end());
     std::string s;
-    for (const LookPrimitive& q : p.primitives) {
-      s += fmt::format("{}{}{:.3f}{:.3f}{:.3f}{:.2f}{:.2f}{:.2f};", static_cast<int>(q.shape), q.bone,
-                       q.offset.x, q.offset.y, q.offset.z, q.color.r, q.color.g, q.color.b);
-    }
+    for (const std::string& shape : shapes) s += shape;
     return s;
   };
   std::set<std::string> heads, outfits;
@@ -93,6 +103,19 @@
   }
   EXPECT_EQ(heads.size(), 76u);
   EXPECT_EQ(outfits.size(), 76u);
+  // The comparison itself: neither the order nor the sign of a rounded zero makes a difference,
+  // but a repeated shape and an offset of a whole millimetre do.
+  LookPrimitive nose, eye;
+  nose.bone = eye.bone = "Head";
+  nose.offset = engine::Vec3(0.0f, 0.0f, 0.1f);
+  eye.offset = engine::Vec3(0.03f, 0.02f, 0.08f);
+  LookPrimitive nudged = nose, moved = nose;
+  nudged.offset.x = -0.0001f;
+  moved.offset.x = -0.001f;
+  const std::string face = signature(CharacterPartLook{{nose, eye}});
+  EXPECT_EQ(signature(CharacterPartLook{{eye, nudged}}), face);
+  EXPECT_NE(signature(CharacterPartLook{{nose, nose, eye}}), face);
+  EXPECT_NE(signature(CharacterPartLook{{moved, eye}}), face);
   // The label must match exactly, and the id and part must exist because the result of the lookup
   // is used directly.
   auto has = [&](int id, int part, const std::string& accessory) {
